The temporary password tests repeat themselves. The two injected failures, one in the storage and one in the reader, are each written out as the same sequence of steps. The name that `GetSettings` puts before its trace lines is spelled twice, and one test clears a record that is already zeroed. The repetition hides a gap: after an injected failure, the record is not checked. State the shared steps once, and expect the record to hold no password after these two failures as well. Keep the existing checks, so that the cases are easier to read and extend.

The failure test injects the code 0x80000045 twice, first through `Operation::kGetPasswordData` and then through `Operation::kReadPasswordData`. Both times it calls `FailAll`, queries session 1, compares the result, looks for an "At temporary_password_settings_impl" line at level 300 and calls `Stop`. The two sequences differ in the operation and in the number in the trace text, 36 or 43. Those are the facts a reader needs, and they are buried among the repeated calls.

The repetition has also let the cases drift apart. In the loop over unconvertible times, a fresh `TemporaryPasswordInfo` is queried, the result must be 0x80000046, and `hasPassword` must be false. After the injected failures the same kind of query is made, but `hasPassword` is not looked at, and the second query reuses the record of the first. A failed query should be judged the same way in all of these places, so I want one helper that holds the fresh record, the result and the `hasPassword` check.

That helper is `ExpectQueryFails`, which takes the session and the code. On top of it, `ExpectFailurePassedOn` takes the operation and the line number expected in the trace. It sets the failure, runs the query through the first helper, checks the trace and stops the failures. I prefer two small helpers to one with optional arguments, because the loop over times injects nothing and should not have to pass an operation.

The stronger `hasPassword` expectation should hold with the module as it stands. The contract says that the record is written only when the session has a temporary password. The existing loop already shows `hasPassword` false when the time cannot be converted, which happens after both the storage and the reader have answered. A failure in either of those comes earlier, so the flag cannot plausibly be set by then.

Take the storage failure as an example. At that point session 1 still holds the time `kEpoch - 1`, which on its own gives 0x80000046. With `kGetPasswordData` failing, the present code expects 0x80000045 and a trace line containing "(36)". The new call `ExpectFailurePassedOn(Operation::kGetPasswordData, 36)` expects the same code and builds the same trace text, and it also expects `hasPassword` to be false. For the reader, the password first gets the valid time `kEpoch`, and the call with 43 then expects 0x80000045 again.

One order changes and deserves care. The check that the reader has been called four times now runs after `Stop` instead of before it. `Stop` only makes later calls succeed again, while `Calls` counts the calls so far, failed ones included, so the value is still 4. The check must stay ahead of the second injected failure, because that one does call the reader and would raise the count.

Moving checks into a helper costs some context, since a failed expectation then reports the helper's line. The loop currently appends both `session` and `traced` to its message. The helper prints the session, and a `SCOPED_TRACE` in the outer loop tells whether level 700 is on, so a failure still identifies its round. The `SetLastError` call stays directly before the query. Only the construction of a plain record lies between them, so the stale last error is still in place when `GetSettings` starts.

I considered a similar helper for successful queries and decided against it. Those places use `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to examine a record that was never filled. Two repeated lines are a fair price for keeping that stop where it is.

The password data line and the session id line in the first test both begin with "[product::facade::TemporaryPasswordSettings::GetSettings] " at level 700. `TracedByGetSettings` supplies that prefix and the level. For the last case, the text "session id = 5" produces exactly the string searched for today. Likewise, "password data: expiration = 05.03.2021 14:07:09; " followed by the text of the case gives the same full string as before. The other searches, such as the one for "(no calendar time: 5748191999999999)", look for a fragment without the prefix, so they are better left as plain `Traced` calls.

In the test without a password, the `memset` over `info.areas` does nothing useful. `TemporaryPasswordInfo` initializes `areas` with `= {}`, so the twelve flags are false as soon as `info` is declared. Without that call, `<cstring>` has no purpose here either. The session lists spell `std::uint64_t(1), std::uint64_t(2)` although the loop variable already has that type, and `{1u, 2u}` widens to the same values without loss. The sessions visited and their order therefore remain 1 and then 2 in both loops.

@@ -1,8 +1,6 @@
 // Temporary password settings through the real DLL: a session's password with its expiration and
 // its areas, read from the host's storage and reader.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "contracts/temporary_password.h"
 #include "host/product/temporary_passwords.h"
@@ -53,6 +51,29 @@
     EXPECT_EQ(passwords->DataObjectsOut(), 0u);
   }
 
+  // A debug line that GetSettings writes under its own name.
+  bool TracedByGetSettings(const std::string& text) const {
+    return Traced(700, "[product::facade::TemporaryPasswordSettings::GetSettings] " + text);
+  }
+
+  // The query of a session must give code and leave a fresh record without a password.
+  void ExpectQueryFails(std::uint64_t session, yzo::result_t code) {
+    TemporaryPasswordInfo info;
+    EXPECT_EQ(settings->GetSettings(session, info), code) << "session " << session;
+    EXPECT_FALSE(info.hasPassword) << "session " << session;
+  }
+
+  // While operation fails, the query of session 1 must give the operation's code unchanged, and
+  // the trace must name the line of the module that met the failure.
+  void ExpectFailurePassedOn(Operation operation, int moduleLine) {
+    const yzo::result_t code = 0x80000045;
+    passwords->failures()[operation].FailAll(code);
+    ExpectQueryFails(1, code);
+    EXPECT_TRUE(Traced(300, "At temporary_password_settings_impl(" + std::to_string(moduleLine) + ")"))
+        << "line " << moduleLine;
+    passwords->failures().Stop();
+  }
+
   refhost::Ref<refhost::TemporaryPasswords> passwords = refhost::Make<refhost::TemporaryPasswords>();
   refhost::Ref<tovzel_common::ITemporaryPasswordSettings> settings;
 };
@@ -82,13 +103,11 @@
     EXPECT_TRUE(info.hasPassword);
     EXPECT_EQ(Ticks(info.expiration), kMarch2021);
     EXPECT_EQ(Bools(info.areas), c.bools) << std::hex << c.areas;
-    EXPECT_TRUE(Traced(700, std::string("[product::facade::TemporaryPasswordSettings::GetSettings] password data: "
-                                        "expiration = 05.03.2021 14:07:09; ") +
-                                c.text))
+    EXPECT_TRUE(TracedByGetSettings(std::string("password data: expiration = 05.03.2021 14:07:09; ") + c.text))
         << c.text;
     ++session;
   }
-  EXPECT_TRUE(Traced(700, "[product::facade::TemporaryPasswordSettings::GetSettings] session id = 5"));
+  EXPECT_TRUE(TracedByGetSettings("session id = 5"));
 }
 
 TEST_F(TemporaryPasswordRoad, WithoutAPasswordOrItsDataTheRecordIsLeftAlone) {
@@ -99,9 +118,8 @@
   passwords->SetNullDataRecord({0x1, kEpoch});
   // Session 1 has no password at all and session 2 has data of a foreign kind; both count as
   // success without a password.
-  for (const std::uint64_t session : {std::uint64_t(1), std::uint64_t(2)}) {
+  for (const std::uint64_t session : {1u, 2u}) {
     TemporaryPasswordInfo info;
-    std::memset(&info.areas, 0, sizeof(info.areas));
     ASSERT_EQ(settings->GetSettings(session, info), 0u);
     EXPECT_FALSE(info.hasPassword) << session;
   }
@@ -122,34 +140,26 @@
   // The trace text needs the time in calendar form, so both rounds must give the same code whether
   // that text is wanted or not.
   for (const bool traced : {true, false}) {
+    SCOPED_TRACE(traced ? "level 700 is on" : "level 700 is off");
     host.tracer().EnableLevel(700, traced);
-    for (const std::uint64_t session : {std::uint64_t(1), std::uint64_t(2)}) {
+    for (const std::uint64_t session : {1u, 2u}) {
       // A last error left behind by an earlier call has no say in the result.
       ::SetLastError(ERROR_FILE_NOT_FOUND);
-      TemporaryPasswordInfo info;
-      EXPECT_EQ(settings->GetSettings(session, info), 0x80000046u) << session << traced;
-      EXPECT_FALSE(info.hasPassword);
+      ExpectQueryFails(session, 0x80000046);
     }
   }
   host.tracer().EnableLevel(700, true);
   EXPECT_TRUE(Traced(700, "expiration = (no calendar time: 5748191999999999)"));
   EXPECT_TRUE(Traced(300, "Invalid utc timestamp for windows platform"));
 
-  passwords->failures()[Operation::kGetPasswordData].FailAll(0x80000045);
-  TemporaryPasswordInfo info;
-  EXPECT_EQ(settings->GetSettings(1, info), 0x80000045u);
+  ExpectFailurePassedOn(Operation::kGetPasswordData, 36);
   // The four calls are those of the loop above, two sessions in two rounds; the failed storage
   // call has added none.
   EXPECT_EQ(passwords->failures()[Operation::kReadPasswordData].Calls(), 4u) << "the reader is not called";
-  EXPECT_TRUE(Traced(300, "At temporary_password_settings_impl(36)"));
-  passwords->failures().Stop();
   // The password gets a valid time again, so the reader's failure is the only one left to cause
   // the code.
   passwords->SetPassword(1, {3, kEpoch});
-  passwords->failures()[Operation::kReadPasswordData].FailAll(0x80000045);
-  EXPECT_EQ(settings->GetSettings(1, info), 0x80000045u);
-  EXPECT_TRUE(Traced(300, "At temporary_password_settings_impl(43)"));
-  passwords->failures().Stop();
+  ExpectFailurePassedOn(Operation::kReadPasswordData, 43);
 }
 
 }  // namespace
